Reading a RAR 5.0 block works, but the code is hard to follow and extend. The header size is decoded by a hand-written loop although the file has a vint reader. The file header parser mixes reading fields in order with picking the compression bits apart. `ReadRar5Block` itself divides the header, places the data and describes the comment. Please restructure this so that each of these jobs stands on its own and `ReadRar5Block` reads as a short sequence of steps. Results must not change: the same blocks parse to the same values, and bad headers give the same status codes.

The code I want to restructure is correct as far as I can tell, so this is about shape and not about behaviour. The pressure comes from the places where the format is most likely to grow: the compression information, the type-specific fields and the extra area. In each of them, a reader has to hold several unrelated concerns in mind at once.

The first awkward spot is `ReadCheckedHeader`. It reads up to seven bytes into an `unsigned char` array, then decodes the size with its own loop over seven-bit groups, and only after the second read does it come back to the first four bytes, through a `reinterpret_cast`, to get the stored CRC. `HeaderBytes` already reads both a little-endian `U32` and a `Vint`, and the rest of the parsing relies on it. Two decoders for the same integer form in one file is one too many.

A single `HeaderBytes` over the bytes that were actually read covers the whole job. The view is at most the CRC plus `kMaxSizeBytes` long, so a size field that still has its high bit set in the third byte makes `Vint` run past the end. That marks the reader as broken, and I return `BadData`, as the loop does when `sizeBytes` reaches `kMaxSizeBytes`. A source that ends early behaves the same way: with four bytes or fewer, either `U32` or `Vint` overruns, which replaces the explicit `*got < 5` test.

As an example, take a size field of 0x8A 0x01. The present loop takes 10 from the first byte and 128 from the second, so the size is 138 and `sizeBytes` is 2, and `covered` becomes 140 bytes long. With `HeaderBytes`, `Vint` gives 138 and the position after it is 6, so `sizeBytes` is 6 minus the four CRC bytes, again 2. For 0x80 0x80 0x80 both ways end in `BadData`. I rely on `Vint` accepting padded encodings such as 0x82 0x80 0x00, as the loop does. Its description as seven bits a byte suggests so, but it is worth confirming.

The order of the failure checks matters, because callers pass the status on. `EncryptedHeaders.cpp` returns whatever `ReadRar5Block` gives it unless that is `Success`. So a failed `ReadAt` must still be `ERead` on both reads, and a short second read must still be `BadData`. I keep those checks in their present order, and the CRC comparison stays last, still under `kVerifyHeaderCrc`.

The second spot is the middle of `ParseFileFields`. The vint called `compression` is read early, and after the name has been read, its version, method, dictionary power, fraction and solid flag are unpacked in a run of locals. The version is then interpreted twice more: once through `AlgorithmOf` for the decoder and once in a nested conditional for `unpVer`. Anyone who teaches the reader a further algorithm version has to find both mappings and keep them in step.

I want one function that turns the packed value into a small struct holding the algorithm, the `unpVer` number, the method, the dictionary in bytes and the solid flag. Both views of the version are then set in the same branch, and an unknown version leaves the defaults, `AlgorithmVersion::Unknown` and 0, which is what the two mappings give now. The alternative of keeping `AlgorithmOf` and adding a sibling for `unpVer` would be smaller, but it would leave the version tested in three places, since the dictionary fraction depends on it too.

The fraction rule is the detail most easily lost here, so I checked it with numbers. The value 526721 means version 1, method 3, dictionary power 2 and fraction 16. Today the base is 512 KB, and 16 thirty-seconds of it add 256 KB, so `dictionaryKb` is 768, `method` is `kMethodStore + 3` and `unpVer` is 70. The new function doubles the base twice in the same way, adds the same share and gives the same results. For 526720, which differs only in being version 0, the fraction is ignored in both forms, the dictionary stays at 512 KB and `unpVer` is 50.

The host system code gets the same treatment on a smaller scale. It is a nested conditional inside the assignments now, and as a function of its own it says plainly that Windows and Unix are recognised and anything else is reported as `kHostMsDos`. I still read the code into a local first and assign `e.hostOs` only after the `r.Ok()` check, so a truncated header leaves the entry in the same partial state as before.

The third spot is `ReadRar5Block`. After reading the header it parses the type, flags and two optional sizes, computes where the extra area starts, and then builds a second `HeaderBytes` from the beginning of the body only to skip what the first one has already consumed. `ParseTypeFields` then takes the type, the flags, that second reader and the extra area as separate arguments. I would rather divide the body once into named parts and hand those over as one value.

Dividing the body can use the reader that has just parsed the common fields. Once `extraSize` is known not to exceed `Remaining()`, the type's fields are the next `Remaining() - extraSize` bytes and the extra area is the rest. Suppose the body is 20 bytes long, the four common fields take one byte each and the extra area is 5 bytes. The present code cuts at byte 15 and skips 4, which leaves 11 bytes of type fields, and the new division gives the same 11 bytes followed by the same 5. When a header holds nothing beyond type and flags, both areas are simply empty.

Two boundaries must not move. The parts are views into `covered`, so that string has to remain a local of `ReadRar5Block` that outlives them, and it does. Also, `block` is reset only after the common fields have proved sound, so a header that fails earlier leaves the caller's block untouched, as it does now.

The comment location can come from the entry alone, because by that point `packSize` and `dataOffset` have been set from the same data size and header end that the comment uses today. So it becomes a small function of the entry that clears `solid` on its copy of the decoder properties and sets `utf8`. I considered folding it into the service case of `ParseTypeFields`, but the data position is not known there yet. Giving the CRC length a name also makes the three places that count past it agree visibly.

Since nothing should change for callers, tests should pin values and statuses and need not know about the new functions. I would check size fields of one, two and three bytes, a fourth continuation that must be `BadData`, and a source cut inside the CRC or the size field. For file headers, I would check the two compression values above together with an unknown version, which must report `unpVer` 0. An extra area that fills everything after the common fields, one that is a byte too large, and a `CMT` service block with the solid bit set would cover the rest.

@@ -4,6 +4,7 @@
 // (a vint of at most 3 bytes), the type, the header flags, the optional extra
 // area and data sizes. The extra area closes the header; the data follows it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 
 using namespace rar5;
 
+constexpr std::size_t kCrcSize = 4;          // the CRC32 that a block starts with
 constexpr std::size_t kMaxSizeBytes = 3;     // header sizes stay below 2 MB
 constexpr std::uint64_t kMinHeaderSize = 2;  // a type and flags
 
@@ -112,10 +114,40 @@
   return true;
 }
 
-AlgorithmVersion AlgorithmOf(std::uint64_t version) {
-  if (version == 0) return AlgorithmVersion::Rar50;
-  if (version == 1) return AlgorithmVersion::Rar70;
-  return AlgorithmVersion::Unknown;
+// What the compression information of a file header packs into one number.
+struct CompressionInfo {
+  AlgorithmVersion algorithm = AlgorithmVersion::Unknown;
+  std::uint32_t unpVer = 0;  // the algorithm as entries report it, 0 for an unknown one
+  std::uint32_t method = 0;  // 0 stored to 5 best
+  std::uint64_t dictionaryBytes = 0;
+  bool solid = false;
+};
+
+CompressionInfo DecodeCompression(std::uint64_t packed) {
+  CompressionInfo info;
+  const std::uint64_t version = packed & kCompressionVersionMask;
+  if (version == 0) {
+    info.algorithm = AlgorithmVersion::Rar50;
+    info.unpVer = 50;
+  } else if (version == 1) {
+    info.algorithm = AlgorithmVersion::Rar70;
+    info.unpVer = 70;
+  }
+  info.method = static_cast<std::uint32_t>((packed >> kCompressionMethodShift) & 0x7);
+  info.solid = (packed & kCompressionSolid) != 0;
+  info.dictionaryBytes = kMinDictionary << ((packed >> kCompressionDictionaryShift) & kCompressionDictionaryMask);
+  // Version 0 has powers of two only; version 1 adds 32nds of them.
+  if (version == 1) {
+    const std::uint64_t fraction = (packed >> kCompressionFractionShift) & kCompressionFractionMask;
+    info.dictionaryBytes += info.dictionaryBytes / 32 * fraction;
+  }
+  return info;
+}
+
+std::uint32_t HostOsOf(std::uint64_t host) {
+  if (host == kHostOsWindows) return kHostWindows;
+  if (host == kHostOsUnix) return kHostUnix;
+  return kHostMsDos;
 }
 
 bool ParseFileFields(HeaderBytes& r, std::uint64_t headerFlags, Entry& e) {
@@ -125,31 +157,35 @@
   e.attributes = static_cast<std::uint32_t>(r.Vint());
   if (fileFlags & kFileUnixTime) e.mtime.ticks = UnixTimeToFileTime(r.U32());
   if (fileFlags & kFileCrc) e.crc32 = r.U32();
-  const std::uint64_t compression = r.Vint();
+  const CompressionInfo compression = DecodeCompression(r.Vint());
   const std::uint64_t host = r.Vint();
   e.name = DecodeRar5Name(r.Bytes(r.Vint()));
   if (!r.Ok()) return false;
 
-  const std::uint64_t version = compression & kCompressionVersionMask;
-  const auto method = static_cast<std::uint32_t>((compression >> kCompressionMethodShift) & 0x7);
-  const std::uint64_t dictionaryBase = kMinDictionary
-                                       << ((compression >> kCompressionDictionaryShift) & kCompressionDictionaryMask);
-  const std::uint64_t fraction =
-      version == 1 ? (compression >> kCompressionFractionShift) & kCompressionFractionMask : 0;
-  const std::uint64_t dictionary = dictionaryBase + dictionaryBase / 32 * fraction;
-  const bool solid = (compression & kCompressionSolid) != 0;
-  e.hostOs = host == kHostOsWindows ? kHostWindows : host == kHostOsUnix ? kHostUnix : kHostMsDos;
-  e.method = kMethodStore + method;
-  e.unpVer = version == 0 ? 50 : version == 1 ? 70 : 0;
-  e.dictionaryKb = static_cast<std::uint32_t>(std::min<std::uint64_t>(dictionary / 1024, UINT32_MAX));
+  e.hostOs = HostOsOf(host);
+  e.method = kMethodStore + compression.method;
+  e.unpVer = compression.unpVer;
+  e.dictionaryKb = static_cast<std::uint32_t>(std::min<std::uint64_t>(compression.dictionaryBytes / 1024, UINT32_MAX));
   if (headerFlags & kHeaderSplitBefore) e.flags |= kEntrySplitBefore;
   if (headerFlags & kHeaderSplitAfter) e.flags |= kEntrySplitAfter;
   if (fileFlags & kFileDirectory) e.flags |= kEntryDirectory;
-  if (solid) e.flags |= kEntrySolid;
+  if (compression.solid) e.flags |= kEntrySolid;
   // An unknown size sets no bound on what the decoder may deliver.
   const std::uint64_t sizeBound = e.unpSizeKnown ? e.unpSize : UINT64_MAX;
-  e.decoder = {AlgorithmOf(version), method, dictionary, solid, sizeBound};
+  e.decoder = {compression.algorithm, compression.method, compression.dictionaryBytes, compression.solid, sizeBound};
   return true;
+}
+
+// The archive comment that is the data of a service entry, once the entry knows where its data lies.
+CommentLocation CommentIn(const Entry& e) {
+  CommentLocation c;
+  c.offset = e.dataOffset;
+  c.packSize = e.packSize;
+  c.decoder = e.decoder;
+  c.decoder.solid = false;
+  c.crc32 = e.crc32;
+  c.utf8 = true;
+  return c;
 }
 
 std::uint32_t MainFlags(std::uint64_t flags, std::uint64_t volumeNumber) {
@@ -165,32 +201,51 @@
 // The size field and header after the CRC, checked against it. The CRC covers
 // both, so they are read in one piece; sizeBytes tells where the header starts.
 RarStatus ReadCheckedHeader(ByteSource& source, std::uint64_t offset, std::string& covered, std::size_t& sizeBytes) {
-  unsigned char start[4 + kMaxSizeBytes];
-  const auto got = source.ReadAt(offset, start, sizeof start);
+  char bytes[kCrcSize + kMaxSizeBytes];
+  const auto got = source.ReadAt(offset, bytes, sizeof bytes);
   if (!got) return RarStatus::ERead;
-  if (*got < 5) return RarStatus::BadData;
-  std::uint64_t size = 0;
-  sizeBytes = 0;
-  for (bool more = true; more; ++sizeBytes) {
-    if (sizeBytes == kMaxSizeBytes || 4 + sizeBytes >= *got) return RarStatus::BadData;
-    const unsigned char b = start[4 + sizeBytes];
-    size |= std::uint64_t{b & 0x7Fu} << (7 * sizeBytes);
-    more = (b & 0x80) != 0;
-  }
-  if (size < kMinHeaderSize) return RarStatus::BadData;
+  // A size field longer than kMaxSizeBytes overruns these bytes, as a truncated one does.
+  HeaderBytes start(std::string_view(bytes, *got));
+  const std::uint32_t storedCrc = start.U32();
+  const std::uint64_t size = start.Vint();
+  if (!start.Ok() || size < kMinHeaderSize) return RarStatus::BadData;
+  sizeBytes = start.Position() - kCrcSize;
   covered.assign(sizeBytes + static_cast<std::size_t>(size), '\0');
-  const auto read = source.ReadAt(offset + 4, covered.data(), covered.size());
+  const auto read = source.ReadAt(offset + kCrcSize, covered.data(), covered.size());
   if (!read) return RarStatus::ERead;
   if (*read < covered.size()) return RarStatus::BadData;
-  const std::uint32_t storedCrc = HeaderBytes(std::string_view(reinterpret_cast<char*>(start), 4)).U32();
   if (kVerifyHeaderCrc && Crc32::Of(covered.data(), covered.size()) != storedCrc) return RarStatus::BadData;
   return RarStatus::Success;
 }
 
+// A header from its type on, divided: the common fields, those of the block type, the extra area.
+struct HeaderParts {
+  std::uint64_t type = 0;
+  std::uint64_t flags = 0;
+  std::uint64_t dataSize = 0;
+  std::string_view typeFields;
+  std::string_view extraArea;
+};
+
+// Type, flags, then the extra area and data sizes that the flags announce. Nothing
+// when these do not parse or the extra area does not fit. The parts point into body.
+std::optional<HeaderParts> DivideBody(std::string_view body) {
+  HeaderBytes common(body);
+  HeaderParts parts;
+  parts.type = common.Vint();
+  parts.flags = common.Vint();
+  const std::uint64_t extraSize = (parts.flags & kHeaderExtra) ? common.Vint() : 0;
+  parts.dataSize = (parts.flags & kHeaderData) ? common.Vint() : 0;
+  if (!common.Ok() || extraSize > common.Remaining()) return std::nullopt;
+  parts.typeFields = common.Bytes(common.Remaining() - extraSize);
+  parts.extraArea = common.Bytes(extraSize);
+  return parts;
+}
+
 // The fields after the common ones, by block type; false when they do not parse.
-bool ParseTypeFields(std::uint64_t type, std::uint64_t flags, HeaderBytes& fields, std::string_view extraArea,
-                     Block& block) {
-  switch (type) {
+bool ParseTypeFields(const HeaderParts& parts, Block& block) {
+  HeaderBytes fields(parts.typeFields);
+  switch (parts.type) {
     case kTypeMain: {
       const std::uint64_t archiveFlags = fields.Vint();
       const std::uint64_t volumeNumber = (archiveFlags & kMainVolumeNumber) ? fields.Vint() : 0;
@@ -200,8 +255,10 @@
     }
     case kTypeFile:
     case kTypeService:
-      if (!ParseFileFields(fields, flags, block.entry) || !ParseExtraArea(extraArea, block.entry)) return false;
-      block.kind = type == kTypeFile ? BlockKind::Entry : BlockKind::Skip;
+      if (!ParseFileFields(fields, parts.flags, block.entry) || !ParseExtraArea(parts.extraArea, block.entry)) {
+        return false;
+      }
+      block.kind = parts.type == kTypeFile ? BlockKind::Entry : BlockKind::Skip;
       break;
     case kTypeEncryption:
       block.kind = BlockKind::EncryptedHeaders;
@@ -227,34 +284,17 @@
   if (const RarStatus read = ReadCheckedHeader(source, offset, covered, sizeBytes); read != RarStatus::Success) {
     return read;
   }
-  // Type, flags, then the extra area and data sizes that the flags announce.
-  const std::string_view body = std::string_view(covered).substr(sizeBytes);
-  HeaderBytes common(body);
-  const std::uint64_t type = common.Vint();
-  const std::uint64_t flags = common.Vint();
-  const std::uint64_t extraSize = (flags & kHeaderExtra) ? common.Vint() : 0;
-  const std::uint64_t dataSize = (flags & kHeaderData) ? common.Vint() : 0;
-  if (!common.Ok() || extraSize > common.Remaining()) return RarStatus::BadData;
-  const std::size_t extraStart = body.size() - static_cast<std::size_t>(extraSize);
-  HeaderBytes fields(body.substr(0, extraStart));
-  fields.Skip(common.Position());
+  const std::optional<HeaderParts> parts = DivideBody(std::string_view(covered).substr(sizeBytes));
+  if (!parts) return RarStatus::BadData;
 
   block = Block{};
   block.crcCoversHeader = true;
-  if (!ParseTypeFields(type, flags, fields, body.substr(extraStart), block)) return RarStatus::BadData;
-  const std::uint64_t headerEnd = offset + 4 + covered.size();
-  if (!AddOffsets(headerEnd, dataSize, 0, block.next)) return RarStatus::BadData;
-  block.entry.packSize = dataSize;
+  if (!ParseTypeFields(*parts, block)) return RarStatus::BadData;
+  const std::uint64_t headerEnd = offset + kCrcSize + covered.size();
+  if (!AddOffsets(headerEnd, parts->dataSize, 0, block.next)) return RarStatus::BadData;
+  block.entry.packSize = parts->dataSize;
   block.entry.dataOffset = headerEnd;
-  if (type == kTypeService && block.entry.name == u"CMT") {
-    CommentLocation& c = block.comment.emplace();
-    c.offset = headerEnd;
-    c.packSize = dataSize;
-    c.decoder = block.entry.decoder;
-    c.decoder.solid = false;
-    c.crc32 = block.entry.crc32;
-    c.utf8 = true;
-  }
+  if (parts->type == kTypeService && block.entry.name == u"CMT") block.comment = CommentIn(block.entry);
   return RarStatus::Success;
 }
 
